Two rigidbody tests can pass when the behaviour is broken. The centre-of-mass test accepts a body that ignores the push altogether, and the frozen-axes test accepts a slight pitch or roll. Both should fail in those cases, so that regressions do not slip through.

The centre-of-mass test pushes with 6 N through x = 1 and then checks that the angular velocity is zero and that the transform's x is still 0. A body that never receives the push satisfies both checks, so an `AddForceAtPosition` that does nothing passes. The frozen-axes test has a different weakness. It looks only at `up.y`, which is the cosine of the tilt and hardly changes near upright.

For the centre-of-mass test, the missing evidence is that the push arrives. The body has a mass of 1 kg, because the fixture's `Body` helper defaults to that, and the force acts for one 0.02 s step. The velocity along z should therefore be 0.12 m/s, where an ignored push gives 0. That still leaves an implementation that applies the force but drops its torque, so I also want a push that does have a lever. At the object's origin the lever from the centre of mass is (-1, 0, 0), and its cross product with (0, 0, 6) is (0, 6, 0), a positive yaw. This push has to come after the existing x check, because turning about the centre of mass swings the origin.

I only require a yaw rate above 0.05 rad/s. The exact value depends on how the inertia is computed for an offset centre of mass, which this test should not pin down. The sign and a clear turn are enough.

For the frozen axes, tightening the tolerance on `up.y` would be a poor remedy, since the cosine loses small angles to float precision. The x and z components of `up` grow in proportion to the tilt instead. A lean of 0.25 degrees gives `up.y` of about 0.9999905, which passes the 1e-5 tolerance, while the sideways component is about 0.0044 and fails the same tolerance clearly. Because the body also yaws, a lean can show in either component, so both need checking. The `up.y` check stays, as it rules out a body that is upside down.

@@ -97,10 +97,18 @@
   // body must not turn.
   body->AddForceAtPosition(Vector3(0, 0, 6), Vector3(1, 0, 0));  // right through the centre of mass
   Steps(10);
+  // A body that ignored the push would not turn either, so the speed must show that it arrived:
+  // 6 N on 1 kg for one 0.02 s step.
+  EXPECT_NEAR(body->velocity().z, 6 * 0.02f, 1e-5f);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-5f);
   // The transform keeps the object's origin, not its centre of mass; mixing up the two would show
   // as x = 1.
   EXPECT_NEAR(body->transform()->position().x, 0, 1e-5f);
+  // The origin lies 1 m to port of the centre of mass, so the same push there has a lever and must
+  // turn the body to starboard (positive yaw).
+  body->AddForceAtPosition(Vector3(0, 0, 6), body->transform()->position());
+  Steps(1);
+  EXPECT_GT(body->angularVelocity().y, 0.05f);
 }
 
 TEST_F(RigidbodyTest, RelativeForceFollowsTheHeading) {
@@ -129,6 +137,10 @@
   EXPECT_GT(t->position().x, 0.1f);
   const Vector3 up = t->up();
   EXPECT_NEAR(up.y, 1, 1e-5f) << "pitch or roll crept in";
+  // up.y is the cosine of the tilt and hardly changes for small angles; the sideways parts grow
+  // with the tilt itself. The body also yaws, so a lean can show in either of them.
+  EXPECT_NEAR(up.x, 0, 1e-5f) << "the body leans along x";
+  EXPECT_NEAR(up.z, 0, 1e-5f) << "the body leans along z";
   EXPECT_GT(body->angularVelocity().y, 0.1f);
 }
 
